The check of refused "input" channel payloads is one long table under a single test name. The first payload that the reader wrongly accepts ends the run, so the cases after it go unchecked and the failure does not say which rule broke. Refusals should be reported under test names that tell the cause, replacing the single `Rejected` name, and one bad case should not hide the others. The exact errors also need pinning for a missing or repeated field of either kind, for wrong `y`, `modifiers` and `wheel_dy` values, and for a miscased key action.

The `Rejected` test holds its payloads and expected errors in one local array and loops over it. For each row it calls `read_input_message`, asserts that the result is not ok, and then compares the error kind and the full display text. The table is valuable because it fixes the wording, the line and the column, but its shape makes a failure harder to read than it should be.

The first problem is `ASSERT_FALSE` inside the loop. A fatal gtest assertion returns from the test function, so the first payload that is wrongly accepted ends the whole test. The stop itself is justified in one respect: an accepted payload has no error, and calling `error()` on it would trip the assert in `Result`, or throw `std::bad_variant_access` when `NDEBUG` is defined. However, skipping one row is enough for that, and abandoning the rest of the table is not needed.

Suppose the reader started to accept the empty string, which is the first row. Today the test reports that payload and returns, so nothing is learned about trailing characters, the nesting limit, field types or arrays. With the new loop the same row is reported as accepted, `continue` moves to the next row, and every other row is still compared. If the real cause is a wider regression, its extent shows in one run.

The second problem is the single name. Rows about truncated text, unknown kinds, missing fields, integer ranges, action names and array lengths all fail as `ReadInputMessage.Rejected`. The table is already ordered by cause, so I can cut it at the natural borders and give each part its own test without moving any existing row. The six names start with `Rejected` and end in `Documents`, `Kinds`, `FieldSets`, `Values`, `Actions` and `Arrays`.

Six tests need the same loop, so it belongs in one function, `expect_rejected`, which takes a `std::initializer_list` of a small `RejectedCase` struct. The struct has the same two strings as the anonymous one, so the existing rows initialise it unchanged. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I consider a value-parameterised gtest suite as the alternative. It would isolate each row, but it needs a fixture, an instantiation per group and a name generator, because the default names are bare indexes. The payload is already streamed into each message, so it identifies the row well enough. A plain function with non-fatal checks keeps the tables readable and is close to what the code does now.

In the function I use `ADD_FAILURE` followed by `continue` for an accepted payload. An `EXPECT_FALSE` alone would not do, since execution would go on to read an error that does not exist. The two comparisons for a refused payload stay as they are: the kind must be `AgentError::Kind::Json`, and the display text must equal the "json error: " prefix plus the text from the table.

Splitting the table also makes thin coverage easier to see. Among the rows on incomplete mouse messages, `x` and `action` are left out but `y` is not, and the matching key row leaves out `code`. The neighbouring duplicate row repeats `x`. A reader that keeps a separate check for each field can lose one of them without these rows noticing, and a lost duplicate check is quiet, because the later value may simply win.

I therefore add rows for a missing `y` and a missing key `action`, and a duplicate row for each other field of the two kinds. The expected positions follow from the rules stated above the table: a missing field points at the closing bracket and a duplicate points at the second key. For the payload `{"kind":"mouse","x":0,"y":0,"y":0,"action":"move"}`, the kind and its comma take 16 characters, and `x` and the first `y` take 6 each, so the second `y` starts at column 29. No row in that group checks this input today; the new row demands "duplicate field `y` at line 1 column 29".

In the duplicate rows I repeat valid values and supply every required field. Otherwise a payload would contain two faults, and the expected text would depend on which one the reader reports first. That order is a separate question which I do not want to settle by accident. For the same reason each missing-field row leaves out exactly one field.

For values, the existing rows show the pattern to extend. A string or null for `x` is an invalid type at column 21, so the same two mistakes in `y`, placed after `"x":0,`, must be reported at column 27. The `modifiers` field is a `std::uint8_t`, so 256 is an invalid value and 1.0 an invalid type, both at column 57, where the null row for that field already points. For `wheel_dy`, the refusal of 2147483648 gets its counterpart at the lower end, -2147483649, one below the smallest `std::int32_t`.

The action group gains one row. The present comment says that variant names are case-sensitive, and it uses `wheel` to show that names belong to their kind. A key action written as `Down` makes the first half of that statement a check: it must be an unknown variant at column 38, the same place as `press` and `wheel`.

The comments have to move with the rows they explain. The remarks on nesting, integer ranges, array lengths and variant names now sit on the fields of the anonymous struct, far from the rows concerned. Each of them goes above the test that it describes. The paragraph on how columns are counted stays where it is and then introduces the shared struct and function, since it applies to all the groups.

All of this stays inside the tests, so the reader and its callers are unaffected. The one visible effect is the test names: a filter that names exactly `ReadInputMessage.Rejected` would match nothing, while `ReadInputMessage.Rejected*` selects all six. The build probably picks up test names by itself, but any script that spells out the old name still has to be checked. The new expectations rest on the documented position rules and on neighbouring rows, so a failure in one of them would mean that the reader treats one field differently from its siblings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -92,17 +93,30 @@
 // first character, as the 1 in {"kind":1} is at column 9. A duplicate field points at the second
 // key, a missing field at the closing bracket, and an early end one past the last character, so 14
 // characters give column 15.
-TEST(ReadInputMessage, Rejected) {
-  const struct {
-    // Nesting is refused at the 128th open bracket, before the reader looks at what the array
-    // holds.
-    std::string payload;
-    // An integer outside the field's range, such as 256 for a u8, is an invalid value, while 1.0
-    // and 1e0 are an invalid type even though they equal whole numbers. Array lengths leave out
-    // the leading kind, so ["mouse",0.1,0.2] is reported as length 2. Variant names are
-    // case-sensitive and belong to their kind: wheel is a mouse action but unknown for a key.
-    std::string error;
-  } cases[] = {
+struct RejectedCase {
+  std::string payload;
+  std::string error;  // the parser's text, without the prefix that display puts before it
+};
+
+// Goes through the whole table. A payload that is wrongly accepted has no error to inspect, so it
+// is reported and skipped, and the cases after it are still checked.
+void expect_rejected(std::initializer_list<RejectedCase> cases) {
+  for (const auto& c : cases) {
+    auto read = read_input_message(c.payload);
+    if (read.ok()) {
+      ADD_FAILURE() << "accepted: " << c.payload;
+      continue;
+    }
+    EXPECT_EQ(read.error().kind(), AgentError::Kind::Json) << c.payload;
+    EXPECT_EQ(read.error().display(), "json error: " + c.error) << c.payload;
+  }
+}
+
+// Payloads that are wrong as a whole: cut short, followed by more text, nested too deeply, or
+// neither an object nor an array. Nesting is refused at the 128th open bracket, before the reader
+// looks at what the array holds.
+TEST(ReadInputMessage, RejectedDocuments) {
+  expect_rejected({
       {"", "EOF while parsing a value at line 1 column 1"},
       {"   \n", "EOF while parsing a value at line 2 column 1"},
       {R"({"kind":"key",)", "EOF while parsing an object at line 1 column 15"},
@@ -112,19 +126,54 @@
       {"5", "invalid type: integer `5`, expected internally tagged enum InputMessage at line 1 column 1"},
       {R"("mouse")", "invalid type: string \"mouse\", expected internally tagged enum InputMessage at line 1 column 1"},
       {"null", "invalid type: null, expected internally tagged enum InputMessage at line 1 column 1"},
+  });
+}
+
+// The kind must be given once, as a string that matches a known name exactly.
+TEST(ReadInputMessage, RejectedKinds) {
+  expect_rejected({
       {R"({"x":1})", "missing field `kind` at line 1 column 7"},
       {"[]", "missing field `kind` at line 1 column 2"},
       {R"({"kind":"key","kind":"key"})", "duplicate field `kind` at line 1 column 15"},
       {R"({"kind":1})", "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
       {R"({"kind":"Mouse"})", "unknown variant `Mouse`, expected `mouse` or `key` at line 1 column 9"},
       {R"(["KEY","KeyA","down"])", "unknown variant `KEY`, expected `mouse` or `key` at line 1 column 2"},
+  });
+}
+
+// Required fields that are left out, and fields that are given twice. Each payload has just the
+// one fault, so the outcome does not depend on which fault the reader would report first.
+TEST(ReadInputMessage, RejectedFieldSets) {
+  expect_rejected({
       {R"({"kind":"mouse","y":0,"action":"move"})", "missing field `x` at line 1 column 38"},
+      {R"({"kind":"mouse","x":0,"action":"move"})", "missing field `y` at line 1 column 38"},
       {R"({"kind":"mouse","x":0,"y":0})", "missing field `action` at line 1 column 28"},
       {R"({"kind":"key","action":"down"})", "missing field `code` at line 1 column 30"},
+      {R"({"kind":"key","code":"KeyA"})", "missing field `action` at line 1 column 28"},
       {R"({"kind":"mouse","x":0,"x":0,"y":0,"action":"move"})", "duplicate field `x` at line 1 column 23"},
+      {R"({"kind":"mouse","x":0,"y":0,"y":0,"action":"move"})", "duplicate field `y` at line 1 column 29"},
+      {R"({"kind":"mouse","x":0,"y":0,"action":"up","action":"up"})", "duplicate field `action` at line 1 column 43"},
+      {R"({"kind":"mouse","x":0,"y":0,"action":"up","button":1,"button":1})",
+       "duplicate field `button` at line 1 column 54"},
+      {R"({"kind":"mouse","x":0,"y":0,"action":"wheel","wheel_dy":1,"wheel_dy":1})",
+       "duplicate field `wheel_dy` at line 1 column 59"},
+      {R"({"kind":"key","code":"KeyA","code":"KeyA","action":"down"})", "duplicate field `code` at line 1 column 29"},
+      {R"({"kind":"key","code":"KeyA","action":"up","action":"up"})", "duplicate field `action` at line 1 column 43"},
+      {R"({"kind":"key","code":"KeyA","action":"down","modifiers":1,"modifiers":1})",
+       "duplicate field `modifiers` at line 1 column 59"},
+  });
+}
+
+// An integer outside the field's range, such as 256 for a u8, is an invalid value, while 1.0 and
+// 1e0 are an invalid type even though they equal whole numbers.
+TEST(ReadInputMessage, RejectedValues) {
+  expect_rejected({
       {R"({"kind":"mouse","x":"0.5","y":0,"action":"move"})",
        "invalid type: string \"0.5\", expected f32 at line 1 column 21"},
       {R"({"kind":"mouse","x":null,"y":0,"action":"move"})", "invalid type: null, expected f32 at line 1 column 21"},
+      {R"({"kind":"mouse","x":0,"y":"0.5","action":"move"})",
+       "invalid type: string \"0.5\", expected f32 at line 1 column 27"},
+      {R"({"kind":"mouse","x":0,"y":null,"action":"move"})", "invalid type: null, expected f32 at line 1 column 27"},
       {R"({"kind":"mouse","x":0,"y":0,"action":"up","button":256})",
        "invalid value: integer `256`, expected u8 at line 1 column 52"},
       {R"({"kind":"mouse","x":0,"y":0,"action":"up","button":-1})",
@@ -135,11 +184,24 @@
        "invalid type: floating point `1e0`, expected u8 at line 1 column 52"},
       {R"({"kind":"mouse","x":0,"y":0,"action":"wheel","wheel_dy":2147483648})",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 57"},
+      {R"({"kind":"mouse","x":0,"y":0,"action":"wheel","wheel_dy":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 57"},
       {R"({"kind":"mouse","x":0,"y":0,"action":"wheel","wheel_dy":1.5})",
        "invalid type: floating point `1.5`, expected i32 at line 1 column 57"},
       {R"({"kind":"key","code":"KeyA","action":"down","modifiers":null})",
        "invalid type: null, expected u8 at line 1 column 57"},
+      {R"({"kind":"key","code":"KeyA","action":"down","modifiers":256})",
+       "invalid value: integer `256`, expected u8 at line 1 column 57"},
+      {R"({"kind":"key","code":"KeyA","action":"down","modifiers":1.0})",
+       "invalid type: floating point `1.0`, expected u8 at line 1 column 57"},
       {R"({"kind":"key","code":5,"action":"down"})", "invalid type: integer `5`, expected a string at line 1 column 22"},
+  });
+}
+
+// Variant names are case-sensitive and belong to their kind: wheel is a mouse action but unknown
+// for a key.
+TEST(ReadInputMessage, RejectedActions) {
+  expect_rejected({
       {R"({"kind":"key","code":"KeyA","action":1})",
        "invalid type: integer `1`, expected string or map at line 1 column 38"},
       {R"({"kind":"key","code":"KeyA","action":{}})",
@@ -149,26 +211,24 @@
       {R"({"kind":"key","code":"KeyA","action":{"down":1}})", "invalid type: integer `1`, expected null or an empty object at line 1 column 46"},
       {R"({"kind":"key","code":"KeyA","action":"press"})",
        "unknown variant `press`, expected `down` or `up` at line 1 column 38"},
+      {R"({"kind":"key","code":"KeyA","action":"Down"})",
+       "unknown variant `Down`, expected `down` or `up` at line 1 column 38"},
       {R"({"kind":"key","code":"KeyA","action":"wheel"})",
        "unknown variant `wheel`, expected `down` or `up` at line 1 column 38"},
       {R"({"kind":"mouse","x":0,"y":0,"action":"click"})",
        "unknown variant `click`, expected one of `move`, `down`, `up`, `wheel` at line 1 column 38"},
+  });
+}
+
+// Array lengths leave out the leading kind, so ["mouse",0.1,0.2] is reported as length 2.
+TEST(ReadInputMessage, RejectedArrays) {
+  expect_rejected({
       {R"(["mouse",0.1,0.2])",
        "invalid length 2, expected struct variant InputMessage::Mouse with 5 elements at line 1 column 17"},
       {R"(["key","KeyA"])", "invalid length 1, expected struct variant InputMessage::Key with 3 elements at line 1 column 14"},
       {R"(["key","KeyA","down",0,1])", "invalid length 4, expected 3 elements in sequence at line 1 column 25"},
       {R"(["mouse",0.1,0.2,null,"move",1,2])", "invalid length 6, expected 5 elements in sequence at line 1 column 33"},
-  };
-  for (const auto& c : cases) {
-    auto read = read_input_message(c.payload);
-    // A payload that is wrongly accepted has no error to inspect, so the test stops here before
-    // reading it.
-    ASSERT_FALSE(read.ok()) << c.payload;
-    EXPECT_EQ(read.error().kind(), AgentError::Kind::Json) << c.payload;
-    // The table leaves out the prefix that display puts before the parser's text, so it is added
-    // here for the full comparison.
-    EXPECT_EQ(read.error().display(), "json error: " + c.error) << c.payload;
-  }
+  });
 }
 
 }  // namespace
